On the simplified Printing Shortcuts page, only the duplex lock can be lifted again. Once paper type, colour or source has been locked, its flag stays raised even when the administrator's configuration reads back as not locked. Let these three follow the configuration too: a value that can be read and does not lock lifts the lock, and one that cannot be read keeps it. Colour comes free when both of its values read as not locked. When any of the four locks is lifted, its summary control should become usable at once, unless the item is marked disabled.

The four lock checks do not agree on what a reading of the administrator's configuration means. VCheckMediaTypeLock, VCheckColorLock and VCheckSourceLock set their flag to TRUE when LockedValue answers true, and otherwise do nothing. VCheckDuplexLock asks LockedValue for the extra pfReadable answer and clears m_fDuplexLock when a text came back that does not lock. The comment above it even says that it differs from the others in this respect.

The effect is that m_fMediaTypeLock, m_fColorLock and m_fSourceLock are one-way as far as these checks go. VShowSummaryItems runs all four checks under a comment that promises the locks as the configuration has them now, and for three of the four that promise holds only in the locking direction.

Take paper type as an example. The flag is TRUE from an earlier check, and the "MediaType" value now reads as some text other than "Lock". Under the present lines LockedValue returns false, the assignment is skipped, and m_fMediaTypeLock stays TRUE. Under the new lines the reading is kUnlocked, SettleLock returns FALSE, and the MediaType summary control is enabled.

The information needed is already there, because LockedValue can tell "present but not locked" from "could not be read". It hands this out through an optional pointer, which is easy to leave out, and three of the four checks do leave it out. I turn the result into a LockState with kUnknown, kUnlocked and kLocked, so that every check has to deal with all three outcomes. ReadLockState keeps the call to BIsPreconfigValueLocked and the LocalFree of the text as they are, and a missing printer handle becomes kUnknown.

The rule that turns a reading into a flag belongs in one place, which is SettleLock. kLocked gives TRUE, kUnknown gives back the flag as it was, and kUnlocked gives a cleared flag. I keep the cautious treatment of kUnknown from the duplex check: a failed or empty lookup is no evidence that the administrator has released anything, so it must not open a control.

Clearing the flag alone is not enough for the user. VShowLockedControl returns at once when fLocked is false, so a control that was greyed earlier stays grey after the flag goes down. The change handlers call VCheckColorLock and VCheckDuplexLock and pass the flag on to VShowLockedControl, so on that path a lifted lock would change nothing on screen by itself. For that reason SettleLock enables the matching control at the moment the flag goes from raised to cleared.

I considered making VShowLockedControl enable the control when fLocked is false. That would be wrong, because it is called with a flag that is usually FALSE, and it would then enable controls that are grey for some other reason. Acting only on the change from locked to unlocked avoids this, since a flag that was already down returns before any window is touched. The function stays as it is, and its comment now says where the enabling happens.

An item can also carry its own disabled mark, the text "True" in szDisabled, and the comment in VShowSummaryItems says that this greys the control in every mode but 1. SettleLock respects the mark and leaves such a control grey. It has no mode to look at, so it takes the stricter reading.

Finding the window of an item takes the same steps in both places: skip a null item, an item without a control id and a slider, then ask GetDlgItem. I move these steps into SummaryControl and let the loop in VShowSummaryItems use it as well, so the two cannot drift apart. SummaryControl also answers null while m_hDlg is null, which means that a check made before the dialog exists settles only the flag. In the loop, pItem is now read after the null test on h, which is safe because a null item never yields a window.

Colour needs more care because either "PrintColorAsGray" or "ColorMode" can lock it, and the flag does not record which one did. Suppose the flag is TRUE, "PrintColorAsGray" cannot be read and "ColorMode" reads as not locked. The unread value may be the very one that locked colour, so the combined state has to be kUnknown, and the flag stays TRUE. Only two kUnlocked readings lift the lock. The price is that a configuration which holds just one of the two values keeps a raised colour lock, and I prefer that to releasing it on half an answer. The second value is still looked up only when the first does not lock.

Source has one configuration value, "InputBin", but its summary item can go by the keyword InputBin or InputSlot. This is why SettleLock takes an optional second feature. VCheckSourceLock also refreshes the paper type lock today with its own copy of the test. I replace that copy with a call to VCheckMediaTypeLock, so that both routes lift as well as raise, and a caller that runs only the source check still updates both flags.

The duplex check keeps its early return for a printer that has neither a duplex unit nor manual duplex, so on such a printer the flag is left alone. Its three outcomes for the flag are the same as before. What is new is that lifting the duplex lock also enables the Duplex control straight away. The comment that set this check apart from the others would now be false, so I replace it with one that states only the condition on the printer.

In VShowSummaryItems the checks already come before the loop over the items, and that order now matters more. A lock lifted there may enable a control first, and the loop then settles the state of every control with the flags that are current. I extend the comment above the checks to say so. One thing still has to be checked elsewhere: whether other code raises these flags for reasons of its own, since a readable, unlocked value would now clear them. The names suggest that it does not.

A test should start each of the three flags at TRUE and feed a locked, an unlocked and an unreadable value, expecting TRUE, FALSE and TRUE. For colour it should cover one unread value beside one unlocked value, which keeps TRUE, and two unlocked values, which give FALSE. It should also confirm that a control greyed by a lock is enabled after the lift, that an item with szDisabled "True" stays grey, and that a check whose flag was already FALSE enables nothing.

@@ -16,22 +16,52 @@
 
 namespace {
 
-// The administrator's configuration holds "Lock" for the value.
-bool LockedValue(CVPAGEPARAMS* pParams, LPCWSTR pszValue, bool* pfReadable = nullptr) {
+// What the administrator's configuration says about one value.
+enum class LockState {
+  kUnknown,   // no text came back, or there is no printer handle to ask
+  kUnlocked,  // a text came back and it does not lock
+  kLocked,    // the configuration holds "Lock" for the value
+};
+
+LockState ReadLockState(CVPAGEPARAMS* pParams, LPCWSTR pszValue) {
   OEMCUIPPARAM* p = CCVShortcutsPageBase::PParam(pParams);
-  // Cleared before the early return, so the caller gets a defined answer even when there is no
-  // printer handle.
-  if (pfReadable != nullptr) *pfReadable = false;
-  if (p == nullptr || p->hPrinter == nullptr) return false;
+  if (p == nullptr || p->hPrinter == nullptr) return LockState::kUnknown;
   LPWSTR pszText = nullptr;
   const bool fLocked =
       CCVUIContext::BIsPreconfigValueLocked(p->hPrinter, u"PCFLockData\\Printing", pszValue, &pszText) != FALSE;
-  // Readable means that a text came back, whether or not it locks anything. This lets a caller
-  // tell "present but not locked" from "could not be read". The text is ours to release with
-  // LocalFree.
-  if (pfReadable != nullptr) *pfReadable = pszText != nullptr;
+  // A text that came back tells "present but not locked" from "could not be read". It is ours to
+  // release with LocalFree.
+  const bool fReadable = pszText != nullptr;
   if (pszText != nullptr) LocalFree(pszText);
-  return fLocked;
+  if (fLocked) return LockState::kLocked;
+  return fReadable ? LockState::kUnlocked : LockState::kUnknown;
+}
+
+// The window of an item's summary control. Null for an item without one, for a slider and while
+// the page has no dialog.
+HWND SummaryControl(const CCVPrintingShortcutsSUITab& page, int iItem) {
+  const CCVDocFeatureItem* pItem = page.m_ppItems[iItem];
+  if (page.m_hDlg == nullptr || pItem == nullptr || pItem->iControlId == 0 || pItem->iKind == CV_ITEM_SLIDER)
+    return nullptr;
+  return GetDlgItem(page.m_hDlg, pItem->iControlId);
+}
+
+// The lock flag after a reading: locked raises it, unlocked clears it, and unknown keeps fLock. When
+// a raised flag is cleared, the summary controls of the feature (it may go by two keywords) are
+// enabled again, except those of items marked disabled.
+BOOL SettleLock(const CCVPrintingShortcutsSUITab& page, LockState state, BOOL fLock, LPCWSTR pszFeature,
+                LPCWSTR pszFeature2 = nullptr) {
+  if (state == LockState::kLocked) return TRUE;
+  if (state == LockState::kUnknown || !fLock) return fLock;
+  for (int i = 0; i < page.m_cItems; ++i) {
+    HWND h = SummaryControl(page, i);
+    if (h == nullptr) continue;
+    const CCVDocFeatureItem* pItem = page.m_ppItems[i];
+    const bool fOfFeature = lstrcmpW(pItem->szKeyword, pszFeature) == 0 ||
+                            (pszFeature2 != nullptr && lstrcmpW(pItem->szKeyword, pszFeature2) == 0);
+    if (fOfFeature && lstrcmpiW(pItem->szDisabled, u"True") != 0) EnableWindow(h, TRUE);
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -39,38 +69,42 @@
 // ---- locks
 
 void CCVPrintingShortcutsSUITab::VCheckMediaTypeLock(CVPAGEPARAMS* pParams) {
-  // This only raises the flag. A value that is absent or not locked leaves an earlier lock
-  // standing.
-  if (LockedValue(pParams, u"MediaType")) m_fMediaTypeLock = TRUE;
+  m_fMediaTypeLock = SettleLock(*this, ReadLockState(pParams, u"MediaType"), m_fMediaTypeLock, u"MediaType");
 }
 
 void CCVPrintingShortcutsSUITab::VCheckColorLock(CVPAGEPARAMS* pParams) {
   // Either value is enough to lock colour, and the second is looked up only when the first is not
-  // locked. Nothing here clears the flag.
-  if (LockedValue(pParams, u"PrintColorAsGray") || LockedValue(pParams, u"ColorMode")) m_fColorLock = TRUE;
-}
-
-// Unlike the other lock checks, this one can also lift a lock. It has three outcomes: locked sets
-// the flag, readable but not locked clears it, and unreadable keeps what was there.
+  // locked.
+  LockState state = ReadLockState(pParams, u"PrintColorAsGray");
+  if (state != LockState::kLocked) {
+    const LockState mode = ReadLockState(pParams, u"ColorMode");
+    // The flag does not tell which value raised it, so a value that could not be read may be the
+    // one that locks. Only two unlocked values together count as unlocked.
+    if (mode == LockState::kLocked || state == LockState::kUnlocked) state = mode;
+  }
+  m_fColorLock = SettleLock(*this, state, m_fColorLock, m_szGrayscaleKey);
+}
+
+// The configuration is asked only for a printer that can print on both sides, with a duplex unit or
+// by hand. For any other printer the flag keeps its value.
 void CCVPrintingShortcutsSUITab::VCheckDuplexLock(CVPAGEPARAMS* pParams) {
   CCVUIContext* pContext = pParams != nullptr ? PContext(pParams) : nullptr;
   // a printer that cannot print on both sides has nothing to lock
   if (pContext == nullptr || (!pContext->BIsDuplexUnitAvailable(FALSE) && !pContext->BIsManualDuplexAvailable())) return;
-  bool fReadable = false;
-  const bool fLocked = LockedValue(pParams, u"Duplex", &fReadable);
-  if (fLocked) m_fDuplexLock = TRUE;
-  else if (fReadable) m_fDuplexLock = FALSE;
+  m_fDuplexLock = SettleLock(*this, ReadLockState(pParams, u"Duplex"), m_fDuplexLock, u"Duplex");
 }
 
 void CCVPrintingShortcutsSUITab::VCheckSourceLock(CVPAGEPARAMS* pParams) {
-  if (LockedValue(pParams, u"InputBin")) m_fSourceLock = TRUE;
+  // One value locks the source, whichever of the two keywords its item goes by.
+  m_fSourceLock = SettleLock(*this, ReadLockState(pParams, u"InputBin"), m_fSourceLock, u"InputBin", u"InputSlot");
   // The paper type lock is refreshed along with the source lock, so a caller that runs only this
   // check still updates both flags.
-  if (LockedValue(pParams, u"MediaType")) m_fMediaTypeLock = TRUE;
+  VCheckMediaTypeLock(pParams);
 }
 
 // A locked control is greyed but made visible, so the user can see the setting and not change it.
-// An unlocked one is left untouched, not enabled again.
+// An unlocked one is left untouched, not enabled again: it may be grey for another reason. The
+// check that lifts a lock enables the control itself (SettleLock).
 void CCVPrintingShortcutsSUITab::VShowLockedControl(BOOL fLocked, int iControlId) {
   if (!fLocked || m_hDlg == nullptr || iControlId == 0) return;
   HWND h = GetDlgItem(m_hDlg, iControlId);
@@ -186,16 +220,16 @@
 
 void CCVPrintingShortcutsSUITab::VShowSummaryItems(BOOL fMode) {
   if (m_hDlg == nullptr) return;
-  // the locks as the administrator's configuration has them now
+  // The locks as the administrator's configuration has them now. A check may lift a lock and enable
+  // its control, so all of them run before the loop settles the state of each control.
   VCheckMediaTypeLock(&m_Params);
   VCheckColorLock(&m_Params);
   VCheckDuplexLock(&m_Params);
   VCheckSourceLock(&m_Params);
   for (int i = 0; i < m_cItems; ++i) {
+    HWND h = SummaryControl(*this, i);
+    if (h == nullptr) continue;
     const CCVDocFeatureItem* pItem = m_ppItems[i];
-    if (pItem == nullptr || pItem->iControlId == 0 || pItem->iKind == CV_ITEM_SLIDER) continue;
-    HWND h = GetDlgItem(m_hDlg, pItem->iControlId);
-    if (h == nullptr) continue;
     // Mode 1 ignores the item's own disabled mark; in other modes the text "True", in any case,
     // greys the control.
     const bool fDisabled = fMode != 1 && lstrcmpiW(pItem->szDisabled, u"True") == 0;
